The picture check tests sample only a few places where a file can end too early, and they leave the declared size limits and the run-length walk loosely pinned. An off-by-one in a limit, a row's padding or the skipping of pixel bytes could go unnoticed. The tests should cover every early cut of a sample PNG, JPEG and 24-bit BMP, the exact side and pixel limits, row padding at 4, 8 and 24 bits, and RLE8 and RLE4 codes given directly to CheckRunLengthCodes. Randomly damaged files that pass should also respect the pixel limit.

The check answers a question about boundaries: does the file end before the picture does, and does its declared size stay within the limits? Such code usually breaks by one byte or one pixel. The tests should therefore stand on those boundaries, and at the moment they mostly stand near them.

The cuts show this most clearly. The PNG test tries the lengths 0, 5, 20 and 40 and then the full size less one. The JPEG test tries 0, 1, 3, 9 and 20, plus a file that has no EOI marker at all. A fault that appears only when a file stops at some other byte, for example between two fields of a segment, passes unseen. The bitmap test cuts its 24-bit file once inside the info header, at 30 bytes, and once through missing pixel data.

Longer lists of hand-picked offsets would be one answer, but each offset needs a comment to say where it lands, and that comment goes stale as soon as a builder changes. The sample files are tiny, so trying every proper prefix costs almost nothing and needs no knowledge of the layout. I put that loop in one helper, ExpectEveryCutTruncated, and the three format tests share it. The helper first asserts that the whole file passes, because a sample that is broken from the start would make the cuts meaningless.

For the JPEG sample the difference is concrete. A cut at 21 bytes is not tried today, since the list stops at 20. A cut that loses only the last byte of EOI is not tried either, because the sample without EOI lacks both marker bytes. With the helper both lengths are checked and both must give Truncated. The lengths sampled now remain covered, as each of them is a proper prefix, and so does the PNG case at full size less one.

The size limits are the second need. PictureSizeProblem takes a width and a height, and its contract is ZeroSize for a side of 0, TooLarge beyond the limits and None otherwise. MaxPictureSide is 16384 and MaxPicturePixels is 36,000,000, and both are the largest values a file may declare, so both are inclusive. A comparison that wrongly refuses the limit itself shows up only when a test uses exactly that value.

A 6000 by 6000 picture has exactly 36,000,000 pixels, which makes it the natural example. It must give None, while 6001 by 6000 comes to 36,006,000 pixels and must give TooLarge. I tie 6000 to the constant with a static_assert, so that a later change of MaxPicturePixels stops the build at that spot and does not leave a test that silently misses the boundary. The side limit is tried in both directions with the other side at 1, so the pixel count cannot be the reason for a refusal.

I also pass the 6000 and 6001 widths through whole PNG and JPEG samples. The function could be right while a header reader swaps or misreads a field, and the two formats store their sizes differently. I leave a bitmap out of this pair, because an uncompressed one of that size would need all of its pixel bytes to count as complete.

The third need is row padding. The bitmap sample is one pixel wide at 24 bits, so each row has three bytes of pixels and one of padding. That single width cannot tell a correct rounding from one that, say, always adds one byte. I run widths 1 to 9 at 4, 8 and 24 bits with two rows each, and compute the row size as (width * bits + 31) / 32 * 4. The exact amount must pass, and one byte less must be Truncated.

At 24 bits a width of 4 makes this visible. The row is 12 bytes with no padding, so two rows take 24 bytes, and a check that always adds a byte of padding would ask for 26 and wrongly refuse the file. At 4 bits a width of 9 takes 36 bits, which rounds up to 8 bytes. I stay with 4, 8 and 24 bits because the sample builder already serves them. That the check accepts the first two uncompressed is an inference from the BMP format, though a safe one.

The run-length walk deserves tests of its own. CheckRunLengthCodes takes the bytes, a start offset and the choice between RLE8 and RLE4. It promises None when the codes reach their end-of-bitmap mark and Truncated otherwise. The RLE4 checks beside the new tests go through a complete bitmap with one absolute run of five pixels. Calling the function directly drops the header and makes it cheap to vary the start, the depth and the run length.

What a walk can get wrong is taking the bytes 00 01 for an end mark where they are not a code. I pin three such places: before the start offset, across two neighbouring runs as in 01 00 01 00, and in the two offsets of a delta, as in 00 02 00 01. Each of these must give Truncated alone and None once a real mark follows. Starting exactly at the end of the bytes must also give Truncated. Starting beyond the end I leave alone, since the contract does not treat that case separately.

For absolute runs I use the same trap at every count from 3 to 255. The helper AbsoluteRun fills the pixel bytes with 00 01 pairs and pads them to an even number. If the walk skips an even number of bytes too few, it meets a false mark and returns None for a run that has no end. If it forgets the padding or skips too much, it misses the real mark when one follows. Checking each run with and without the mark therefore catches errors in both directions, and the counts above 127 also catch a count byte read as a signed char.

The two depths must not be confused either. Five pixels take 3 bytes in RLE4, padded to 4, but 5 bytes in RLE8, padded to 6. With the mark appended, the RLE4 stream is 8 bytes long. Read as RLE4 it ends properly and gives None. Read as RLE8, the run swallows all six bytes after its code, the mark included, and the result must be Truncated.

Finally, the random damage test asserts that a passing file declares sides from 1 to MaxPictureSide, but it says nothing of the pixel count. A damaged header that declares 16384 by 16384 would satisfy those four assertions although it has 268,435,456 pixels. I add the product to the assertions, computed in 64 bits, and adjust the comment above them. The random sequence itself does not change, so the same damaged files are tried as before.

@@ -93,6 +93,46 @@
     return CheckPictureData(format, bytes).Problem;
 }
 
+// The whole file must pass, and a file that ends at any earlier byte must count as truncated.
+void ExpectEveryCutTruncated(PictureFormat format, const std::string& full) {
+    ASSERT_EQ(Check(format, full), P::None);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_EQ(Check(format, full.substr(0, cut)), P::Truncated) << cut;
+    }
+}
+
+// An absolute run of `count` pixels, padded to an even number of bytes. Its pixel bytes repeat
+// 00 01, so a walk that skips too few of them meets a false end of bitmap.
+std::string AbsoluteRun(int count, bool rle4) {
+    const int used = rle4 ? (count + 1) / 2 : count;
+    std::string run{'\0', static_cast<char>(count)};
+    for (int i = 0; i < used; i += 2) {
+        run += std::string("\x00\x01", 2);
+    }
+    return run;
+}
+
+TEST(PictureSizeProblem, LimitsAreInclusive) {
+    EXPECT_EQ(PictureSizeProblem(0, 480), P::ZeroSize);
+    EXPECT_EQ(PictureSizeProblem(640, 0), P::ZeroSize);
+    EXPECT_EQ(PictureSizeProblem(1, 1), P::None);
+    // The other side is 1, so only the side limit can refuse these.
+    EXPECT_EQ(PictureSizeProblem(MaxPictureSide, 1), P::None);
+    EXPECT_EQ(PictureSizeProblem(1, MaxPictureSide), P::None);
+    EXPECT_EQ(PictureSizeProblem(MaxPictureSide + 1, 1), P::TooLarge);
+    EXPECT_EQ(PictureSizeProblem(1, MaxPictureSide + 1), P::TooLarge);
+    // 6000 by 6000 is exactly the pixel limit, and one more column or row exceeds it.
+    static_assert(6000 * 6000 == MaxPicturePixels);
+    EXPECT_EQ(PictureSizeProblem(6000, 6000), P::None);
+    EXPECT_EQ(PictureSizeProblem(6001, 6000), P::TooLarge);
+    EXPECT_EQ(PictureSizeProblem(6000, 6001), P::TooLarge);
+    // The same limit holds for sizes read from a file.
+    EXPECT_EQ(Check(PictureFormat::Png, Png(6000, 6000)), P::None);
+    EXPECT_EQ(Check(PictureFormat::Png, Png(6001, 6000)), P::TooLarge);
+    EXPECT_EQ(Check(PictureFormat::Jpeg, Jpeg(6000, 6000, "\x12")), P::None);
+    EXPECT_EQ(Check(PictureFormat::Jpeg, Jpeg(6001, 6000, "\x12")), P::TooLarge);
+}
+
 TEST(PictureFormatOfName, FollowsTheExtension) {
     // The extension is matched without regard to case, and only the part after the last dot of the
     // final path component counts.
@@ -119,10 +159,7 @@
     // A PNG without IEND counts as truncated, even though every chunk before it is whole.
     EXPECT_EQ(Check(PictureFormat::Png, Png(640, 480, false)), P::Truncated);
     const std::string full = Png(640, 480);
-    for (std::size_t cut : {0u, 5u, 20u, 40u}) {
-        EXPECT_EQ(Check(PictureFormat::Png, full.substr(0, cut)), P::Truncated) << cut;
-    }
-    EXPECT_EQ(Check(PictureFormat::Png, full.substr(0, full.size() - 1)), P::Truncated);
+    ExpectEveryCutTruncated(PictureFormat::Png, full);
     // A wrong signature is reported as corrupt, not truncated.
     EXPECT_EQ(Check(PictureFormat::Png, "GIF89a" + full), P::Corrupt);
     std::string noHeader = full;
@@ -152,11 +189,8 @@
     EXPECT_EQ(ok.Height, 200);
     EXPECT_EQ(Check(PictureFormat::Jpeg, Jpeg(320, 200, scan, false)), P::Truncated);
     const std::string full = Jpeg(320, 200, scan);
-    // Cuts land before SOI ends, inside the APP0 length, at the end of APP0 and inside the frame
-    // segment.
-    for (std::size_t cut : {0u, 1u, 3u, 9u, 20u}) {
-        EXPECT_EQ(Check(PictureFormat::Jpeg, full.substr(0, cut)), P::Truncated) << cut;
-    }
+    // The cuts land in every segment, in the entropy data and between the two bytes of EOI.
+    ExpectEveryCutTruncated(PictureFormat::Jpeg, full);
     EXPECT_EQ(Check(PictureFormat::Jpeg, "\x89PNG" + full), P::Corrupt);
     EXPECT_EQ(Check(PictureFormat::Jpeg, std::string("\xFF\xD8\xFF\xD9", 4)),
               P::Corrupt); // no image
@@ -184,8 +218,20 @@
     // is corrupt.
     EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(1, -3, 24, 0, rows)), P::None); // top-down
     EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(1, 3, 24, 0, rows.substr(1))), P::Truncated);
-    // The cut at 30 bytes falls inside the info header, which spans bytes 14–53.
-    EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(1, 3, 24, 0, rows).substr(0, 30)), P::Truncated);
+    // The cuts land in the file header, the info header and the pixel rows.
+    ExpectEveryCutTruncated(PictureFormat::Bmp, Bmp(1, 3, 24, 0, rows));
+    // Each row is padded to a multiple of 4 bytes; widths 1 to 9 need different paddings.
+    for (int bits : {4, 8, 24}) {
+        for (int width = 1; width <= 9; ++width) {
+            const int rowBytes = (width * bits + 31) / 32 * 4;
+            const std::string pixels(static_cast<std::size_t>(2 * rowBytes), '\x7f');
+            EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(width, 2, bits, 0, pixels)), P::None)
+                << bits << " bits, width " << width;
+            EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(width, 2, bits, 0, pixels.substr(1))),
+                      P::Truncated)
+                << bits << " bits, width " << width;
+        }
+    }
     EXPECT_EQ(Check(PictureFormat::Bmp, "B"), P::Truncated);
     EXPECT_EQ(Check(PictureFormat::Bmp, "PK" + rows), P::Corrupt);
     EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(0, 3, 24, 0, "")), P::ZeroSize);
@@ -210,6 +256,44 @@
     EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(8, 1, 4, 2, rle4)), P::None);
     // Six bytes keep the run but lose the end of bitmap.
     EXPECT_EQ(Check(PictureFormat::Bmp, Bmp(8, 1, 4, 2, rle4.substr(0, 6))), P::Truncated);
+}
+
+// The walk of the RLE codes on its own, without a bitmap header before them.
+TEST(CheckRunLengthCodes, EndMarkCountsOnlyAsACode) {
+    const std::string end("\x00\x01", 2);
+    for (bool rle4 : {false, true}) {
+        EXPECT_EQ(CheckRunLengthCodes(end, 0, rle4), P::None);
+        EXPECT_EQ(CheckRunLengthCodes(end, end.size(), rle4), P::Truncated);
+        // A mark before the start does not count, and bytes after the mark do not matter.
+        const std::string markFirst = end + "\x02\x05";
+        EXPECT_EQ(CheckRunLengthCodes(markFirst, 0, rle4), P::None);
+        EXPECT_EQ(CheckRunLengthCodes(markFirst, 2, rle4), P::Truncated);
+        EXPECT_EQ(CheckRunLengthCodes(markFirst + end, 2, rle4), P::None);
+        // Two runs with 00 01 across their border, and a delta whose offsets are 00 01.
+        for (const std::string& codes :
+             {std::string("\x01\x00\x01\x00", 4), std::string("\x00\x02\x00\x01", 4)}) {
+            EXPECT_EQ(CheckRunLengthCodes(codes, 0, rle4), P::Truncated);
+            EXPECT_EQ(CheckRunLengthCodes(codes + end, 0, rle4), P::None);
+        }
+    }
+}
+
+TEST(CheckRunLengthCodes, AbsoluteRunsOfEveryLength) {
+    const std::string end("\x00\x01", 2);
+    for (bool rle4 : {false, true}) {
+        // 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta.
+        for (int count = 3; count <= 255; ++count) {
+            const std::string run = AbsoluteRun(count, rle4);
+            EXPECT_EQ(CheckRunLengthCodes(run, 0, rle4), P::Truncated)
+                << count << " pixels, rle4 " << rle4;
+            EXPECT_EQ(CheckRunLengthCodes(run + end, 0, rle4), P::None)
+                << count << " pixels, rle4 " << rle4;
+        }
+    }
+    // Five pixels take 4 bytes in RLE4 but 6 in RLE8, where the run swallows the end mark.
+    const std::string five = AbsoluteRun(5, true) + end;
+    EXPECT_EQ(CheckRunLengthCodes(five, 0, true), P::None);
+    EXPECT_EQ(CheckRunLengthCodes(five, 0, false), P::Truncated);
 }
 
 // Damaged files of every kind: random bytes changed, cut or repeated. The check reads
@@ -238,12 +322,15 @@
                 bytes += bytes.substr(rng() % bytes.size());
             }
             const PictureHeader header = CheckPictureData(format, bytes);
-            // Any file that passes must declare sides between 1 and MaxPictureSide.
+            // Any file that passes must declare sides between 1 and MaxPictureSide, and at most
+            // MaxPicturePixels pixels.
             if (header.Problem == P::None) {
                 ASSERT_GT(header.Width, 0);
                 ASSERT_GT(header.Height, 0);
                 ASSERT_LE(header.Width, MaxPictureSide);
                 ASSERT_LE(header.Height, MaxPictureSide);
+                ASSERT_LE(static_cast<std::int64_t>(header.Width) * header.Height,
+                          MaxPicturePixels);
             }
         }
     }
